Checking whether a text is shallow enough for the framework's parser takes several tests on each byte of attribute values, text, comments and CDATA sections, although almost none of those bytes can matter. Both the host state and the preset files go through this check before they are parsed, so a state with long values pays for that walk on each load. Make the check pass over such long runs cheaply, so that its cost follows the markup rather than the payload. Which texts are accepted and which are refused must stay exactly as it is today.

The check exists to protect the parser, so it should cost little next to the parsing that follows it. Today it does not distinguish between bytes that carry structure and bytes that are only payload. An attribute value, a run of text, the inside of a comment and the inside of a CDATA section are all walked one byte at a time, with several tests for each byte.

The clearest case is `skipPast`. It advances `p` by one and calls `startsWith` at each position, and `startsWith` takes the `strlen` of the marker, compares it with the bytes left, and then loops over the characters with an `ignoreCase` choice inside the loop. An optimiser can probably fold some of this, because the markers are literals, but the shape is still one full marker test per byte of comment or CDATA.

The attribute value loop in `tag` and the text loop in `content` have the same problem in another form. The value loop tests `atEnd`, the quote and '&' for each byte. The text loop tests `peek` against '<', then `atEnd`, then '&'. The two loops do the same job: they go to a stop character, verify each entity on the way, and fail if the text ends first. Only the stop character differs, so I want one function for both.

These runs have a simple structure that I can use. Only the stop character can end a value or a run of text, and only '&' needs attention before that. `std::memchr` finds a single byte much faster than a hand-written loop on the usual standard libraries, and `<cstring>` is already included. I therefore add `find`, which searches from `p` up to a given limit, and `runTo`, which finds the stop first and then visits each '&' in front of it.

Finding the stop first is only safe if an entity cannot extend across it. `entity` consumes '&', then either one of five names with its ';', or '#', an optional x, digits and ';'. Neither '<' nor either quote character occurs in any of those forms, so an accepted entity always ends at or before the stop. That keeps `limit - p` from becoming negative in the next search, and it means the stop found at the beginning is the same one that the present loops arrive at.

The order in which errors are noticed does change. A value with a bad entity and no closing quote fails today at the entity, whereas `runTo` fails at the missing quote without looking at the entity. Both paths return false, and `tag` passes on only that false, so the outcome is the same. The same holds for text without a further '<', which gives `Next::refused` either way.

Take the value in `v="..."` holding a thousand letters A. The present loop makes a thousand turns with three tests each before it meets the quote. With `runTo`, one search finds the closing quote, a second search finds no '&' in front of it, and `p` is set to the quote. `tag` then steps over the quote, so `p` ends just after it, as it does today.

For text, take `a&#60;b</r>`. The present loop steps over the a, lets `entity` consume `&#60;`, steps over the b and stops at the '<' at offset 7. The new code finds that '<' first, then the '&' at offset 1, and `entity` leaves `p` at offset 6. No further '&' lies before offset 7, so `p` is set to 7. The `&#60;` is not read as markup in either case.

For `skipPast` I search for the first character of the marker and compare the whole marker only there. After a failed comparison `p` moves on by one byte, not by the marker's length, because markers can overlap with what precedes them. If a comment continues with ` a-b --->`, the present code tests positions 0 to 6 and matches at 6. The new code tests positions 2, 5 and 6, and also matches at 6. Had it jumped three bytes after the failure at 5, it would have missed the end of the comment.

I considered searching for the last character of the marker and looking back from it, which would handle a long row of dashes in a comment better. It needs an extra check that the look-back does not reach into the opening `<!--`, as in `<!-->`, where the dashes belong to the opening. A row of dashes costs one search and one comparison per dash with my version, so the work stays linear, and I prefer the simpler rule.

The markers become references to character arrays, so their length is a template argument and `startsWith` reduces to one bounds test and a `memcmp`. That no longer fits the loop in `entity`, which goes over `const char*` names, and it leaves no room for `ignoreCase`, which that loop sets. I move the case-insensitive comparison into `namedEntity`, which consumes the name on success, and call it once per name. The names and their order stay the same, "&AMP;" is still accepted, and `<initializer_list>` has no further purpose here.

`skipSpaceAndComments` also gains an early return. After the white space it tries `<!--` and then `<?` even when the next byte is an attribute name or a letter of text. Neither marker can match unless that byte is '<', so testing the byte first gives the same answer with less work. White space itself, names and entities continue to be read byte by byte, since they are short in the texts that matter and each of their bytes has to be classified anyway.

The searches must respect `end` as strictly as the present tests do. `find` never looks at or past its limit, and when `p` equals the limit it searches zero bytes and returns `nullptr`. `startsWith` and `namedEntity` both compare against `left` before they read. `skipPast` still leaves `p` at `end` on failure. The comment on `p` names only `atEnd`, `peek` and `startsWith` as safeguards, so it has to mention the searches as well.

The callers in `HostState.cpp` and `PresetFiles.cpp` use only the boolean result, so the results are what tests should pin down. Useful cases are a long value in each quote style with the other quote and '<' inside it, entities at the first and last position of a value and of a text run, and an upper-case entity name. Refusals matter equally: an unknown entity just before the stop, a value without its closing quote, and text that ends inside an element. Comments ending in `--->` and CDATA ending in `]]]>` cover the overlapping markers, and `<!-->` should not count as a complete comment. I would test results and not timings, because a timing check would be unreliable.

@@ -6,11 +6,15 @@
  * It reads a tag and counts a level down if the tag is not empty, then reads content until a
  * child's tag appears or a closing tag brings the count back up. The text ends at numBytes or at
  * its first zero byte, whichever comes first.
+ *
+ * Most of a large text is payload between its markup: attribute values, text, comments and CDATA.
+ * The steps do not classify each byte of it. They search for the byte that can end the run, and
+ * in values and text also for any '&' before that byte. Only names, white space and entities are
+ * read byte by byte.
  */
 #include "processor/XmlNesting.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace velvara
 {
@@ -51,47 +55,78 @@
         // parser would report an error, run out of text, or read on in a way not followed here.
         struct Scanner
         {
-            // Only moves forward; each step checks atEnd, peek or startsWith before it moves past
-            // a byte.
+            // Only moves forward and never past end: each step has either tested the bytes it moves
+            // over (atEnd, left, peek, startsWith) or passed them in a search that stops at end.
             const char* p;
             // One past the last byte read: either numBytes in or the first zero byte.
             const char* end;
 
             bool atEnd() const noexcept             { return p >= end; }
+            size_t left() const noexcept            { return (size_t) (end - p); }
             // Gives 0 past the end, and no step accepts 0 as a marker or name character, so
             // looking ahead off the end fails instead of reading beyond it.
-            char peek (size_t k = 0) const noexcept { return (size_t) (end - p) > k ? p[k] : 0; }
-
-            bool startsWith (const char* s, bool ignoreCase = false) const noexcept
-            {
-                // When ignoreCase is set, only the text side is lowered, so s must already be
-                // lower case; for example "AMP;" in the text matches "amp;".
-                const auto n = std::strlen (s);
-
-                if ((size_t) (end - p) < n)
-                    return false;
-
-                for (size_t i = 0; i < n; ++i)
-                    if ((ignoreCase ? lower (p[i]) : p[i]) != s[i])
-                        return false;
-
+            char peek (size_t k = 0) const noexcept { return left() > k ? p[k] : 0; }
+
+            // The first c from p up to, but not including, limit; nullptr when there is none. p
+            // stays where it is.
+            const char* find (char c, const char* limit) const noexcept
+            {
+                return static_cast<const char*> (std::memchr (p, c, (size_t) (limit - p)));
+            }
+
+            // Markers are string literals taken by reference, so their length is known at compile
+            // time. size counts the literal's closing zero, which is not part of the marker.
+            template <size_t size>
+            bool startsWith (const char (&marker)[size]) const noexcept
+            {
+                return left() >= size - 1 && std::memcmp (p, marker, size - 1) == 0;
+            }
+
+            template <size_t size>
+            bool skipPast (const char (&marker)[size]) noexcept
+            {
+                // Compares the marker only where its first character occurs; on success p sits
+                // just after the marker, and on failure p is left at end.
+                while (const auto* candidate = find (marker[0], end))
+                {
+                    p = candidate;
+
+                    if (startsWith (marker))
+                    {
+                        p += size - 1;
+                        return true;
+                    }
+
+                    // Only one byte further, since the marker may overlap a failed candidate: in
+                    // "--->" the "-->" begins at the second dash.
+                    ++p;
+                }
+
+                p = end;
+                return false;
+            }
+
+            // Moves p to the next stop character without consuming it, and checks each '&' on the
+            // way. False when the text ends before a stop or when an '&' starts no valid entity.
+            // An entity holds neither quotes nor '<', so for those stops it always ends at or
+            // before the one found first.
+            bool runTo (char stop) noexcept
+            {
+                const auto* stopAt = find (stop, end);
+
+                if (stopAt == nullptr)
+                    return false;
+
+                while (const auto* ampersand = find ('&', stopAt))
+                {
+                    p = ampersand;
+
+                    if (! entity())
+                        return false;
+                }
+
+                p = stopAt;
                 return true;
-            }
-
-            bool skipPast (const char* marker) noexcept
-            {
-                // Moves one byte at a time; on success p sits just after the marker, and on
-                // failure p is left at end.
-                for (; ! atEnd(); ++p)
-                {
-                    if (startsWith (marker))
-                    {
-                        p += std::strlen (marker);
-                        return true;
-                    }
-                }
-
-                return false;
             }
 
             // White space, comments and processing instructions, as the parser skips them between
@@ -106,6 +141,11 @@
                     if (atEnd())
                         return false;
 
+                    // Both kinds of construct skipped here begin with '<', so before an attribute
+                    // or a run of text no marker has to be compared.
+                    if (*p != '<')
+                        return true;
+
                     // An unterminated comment or processing instruction makes the whole step fail,
                     // not just stop.
                     if (startsWith ("<!--"))
@@ -140,6 +180,23 @@
                 return p != start;
             }
 
+            // Just after '&': consumes the given entity name, its ';' included, if it is next. Only
+            // the text side is lowered, so the name must be given in lower case; for example "AMP;"
+            // in the text matches "amp;". p stays where it is when the name does not match.
+            template <size_t size>
+            bool namedEntity (const char (&named)[size]) noexcept
+            {
+                if (left() < size - 1)
+                    return false;
+
+                for (size_t i = 0; i < size - 1; ++i)
+                    if (lower (p[i]) != named[i])
+                        return false;
+
+                p += size - 1;
+                return true;
+            }
+
             // At '&': one of the five named entities or a character reference. Each stands for one
             // character, so none of them is ever read as markup.
             bool entity() noexcept
@@ -147,14 +204,9 @@
                 // Steps over the '&' the caller found.
                 ++p;
 
-                for (const char* named : { "amp;", "quot;", "apos;", "lt;", "gt;" })
-                {
-                    if (startsWith (named, true))
-                    {
-                        p += std::strlen (named);
-                        return true;
-                    }
-                }
+                if (namedEntity ("amp;") || namedEntity ("quot;") || namedEntity ("apos;")
+                    || namedEntity ("lt;") || namedEntity ("gt;"))
+                    return true;
 
                 if (peek() != '#')
                     return false;
@@ -227,29 +279,15 @@
                     if (quote != '"' && quote != '\'')
                         return false;
 
+                    ++p;
+
                     // The value runs to the matching quote, so the other quote character and '<'
                     // may appear inside it; each '&' must start a valid entity.
-                    for (++p;;)
-                    {
-                        if (atEnd())
-                            return false;
-
-                        if (*p == quote)
-                        {
-                            ++p;
-                            break;
-                        }
-
-                        if (*p == '&')
-                        {
-                            if (! entity())
-                                return false;
-                        }
-                        else
-                        {
-                            ++p;
-                        }
-                    }
+                    if (! runTo (quote))
+                        return false;
+
+                    // Steps over the closing quote.
+                    ++p;
                 }
             }
 
@@ -290,23 +328,10 @@
                         return isNameChar (peek (1)) ? Next::child : Next::refused;
                     }
 
-                    // A run of text up to the next '<'; running out of text inside an element
-                    // means something was left open.
-                    while (peek() != '<')
-                    {
-                        if (atEnd())
-                            return Next::refused;
-
-                        if (*p == '&')
-                        {
-                            if (! entity())
-                                return Next::refused;
-                        }
-                        else
-                        {
-                            ++p;
-                        }
-                    }
+                    // A run of text up to the next '<', which the next turn of the loop looks at;
+                    // running out of text inside an element means something was left open.
+                    if (! runTo ('<'))
+                        return Next::refused;
                 }
             }
         };
